For integer times near the smallest 64-bit value, SealDigest::quarterOf overflows and can report a quarter hour far in the future instead of the distant past. Every integer time should yield its quarter rounded down, because the verification relies on that number for stored rows.

For an integer column, quarterOf divides non-negative times directly. Negative times are negated, increased by Seconds and decreased by 1, divided, and negated again. That is the usual way to round a negative quotient down, but the intermediate values do not always fit in a qint64. The negation overflows for -9223372036854775808, and adding 900 overflows for any time below -9223372036854774907. Signed overflow is undefined behaviour, so the result for those times is not dependable.

If the arithmetic happens to wrap, -9223372036854775808 stays negative after the first negation, and the outer minus then turns the quotient into 10248191152060861, a positive quarter for the most negative time there is. The correct answer is -10248191152060863, since the exact quotient lies just below -10248191152060862. The audit verifier calls quarterOf on the rows it reads, so a row with such a damaged time would probably be assigned to the wrong quarter.

I want to divide first and correct afterwards. C++ division truncates toward zero, so a negative remainder says exactly when the quotient is one too high. With the divisor 900 the quotient is far from the limits of qint64, so subtracting 1 from it is safe. A small helper beside the other file-local functions keeps this reasoning in one place and makes the sign test in the switch unnecessary. I could instead return false for extreme integers, as the SQLITE_FLOAT branch does for quarters beyond 1e15, but that would refuse integer times that are accepted today and have a well-defined quarter.

Ordinary times keep their results: -1 gives -1, -900 gives -1 and -901 gives -2 under both calculations, and non-negative times are still simply divided. A test should pin down those three values together with 0, 899 and 900. It should also check that -9223372036854775808 gives -10248191152060863, and it should include -9223372036854774908, the first time at which adding 900 overflows today. The return value stays true for every integer.

@@ -50,6 +50,16 @@
         *to++ = HexDigits[bytes[i] >> 4];
         *to++ = HexDigits[bytes[i] & 0xf];
     }
+}
+
+// The quotient rounded down, for a positive divisor; C++ itself rounds it toward zero.
+qint64 divideRoundingDown(qint64 value, qint64 divisor)
+{
+    // Dividing before correcting keeps every step in range. Negating the value or adding to it
+    // first would overflow near the smallest qint64.
+    const qint64 quotient = value / divisor;
+    // A negative remainder means that the exact quotient lies below the truncated one.
+    return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 } // namespace
@@ -106,11 +116,9 @@
 {
     constexpr qint64 Seconds = 900;
     switch (sqlite3_column_type(row, column)) {
-    case SQLITE_INTEGER: {
-        const qint64 time = sqlite3_column_int64(row, column);
-        *quarter = time >= 0 ? time / Seconds : -((-time + Seconds - 1) / Seconds);
+    case SQLITE_INTEGER:
+        *quarter = divideRoundingDown(sqlite3_column_int64(row, column), Seconds);
         return true;
-    }
     case SQLITE_FLOAT: {
         const double q = std::floor(sqlite3_column_double(row, column) / Seconds);
         // Rejects NaN, infinities and quarters beyond 1e15, so the cast to qint64 stays in range.
